DrawSelection and DrawScatterAreas each spell out the same GL setup for an overlay: saving attributes, turning off four capabilities and setting a colour. The two copies can drift apart, and only one of them explains which bits are saved and why. Keep that setup in a single place for both overlays, with the GL calls, their order and the two colours exactly as they are today.

Both overlays are meant to appear over everything as plain coloured lines, and both prepare GL for that in the same way. They push GL_ENABLE_BIT | GL_CURRENT_BIT, disable GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST and GL_ALPHA_TEST, and then call glColor3f. The sequences differ only in the colour: 1.0, 0.85, 0.2 for the selection ring and 0.45, 0.8, 1.0 for the scatter outlines. The comment on why those two bits are saved stands only in DrawSelection. Someone who adds another disable, or state that needs another attribute bit, has to remember both functions, and missing one would make the overlays behave differently.

I move the sequence into a file-local function, BeginOverlay, which takes the three colour components. The colour belongs in it because GL_CURRENT_BIT is saved precisely so that the colour can be undone, and the explanation then sits beside the push it describes. The function goes in an unnamed namespace just before DrawSelection, since it is a detail of these two overlays and needs no declaration in a header.

The alternative I consider is a small guard object whose destructor calls glPopAttrib. It would tie the push to the pop, but it would also change what happens when an exception leaves the function: the pop would then run during unwinding, possibly between glBegin and glEnd, where GL does not accept it. That is a change in behaviour, and this work is only about the duplication. So BeginOverlay leaves the pop to its caller and says so in its comment. I still have to check that each function keeps its own glPopAttrib on the path that reaches its end.

The early returns stay ahead of the setup. When ScenePlant names a plant, or the selected index is past the garden's own plants, DrawSelection returns before anything is pushed. DrawScatterAreas likewise returns first for a one-plant scene or an empty scatter list. Calling BeginOverlay before those checks would leave an unmatched push on the attribute stack, so the call takes the exact place of the old sequence. The studio calls both functions with the same arguments as before, because their signatures do not change.

For a whole garden with plant 0 selected, the present lines issue glPushAttrib, the four glDisable calls in the order above and glColor3f(1.0f, 0.85f, 0.2f), and then open the line loop. With BeginOverlay(1.0f, 0.85f, 0.2f) the same six calls come out in the same order with the same values. For a garden with one scatter, the sixth call is glColor3f(0.45f, 0.8f, 1.0f) both before and after. A test using the GL capture should pin down that sequence for each overlay, and also that enables, colour and attribute stack depth are back to their earlier values after each function returns.

@@ -42,6 +42,22 @@
   DrawGardenContents(grown.garden, lists);
 }
 
+namespace {
+
+// Sets the state for an overlay of plain lines in one colour, drawn over everything. The caller
+// ends the overlay with glPopAttrib.
+void BeginOverlay(float red, float green, float blue) {
+  // Saving the enable and current bits lets glPopAttrib undo the disables and the colour.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_ALPHA_TEST);
+  glColor3f(red, green, blue);
+}
+
+}  // namespace
+
 void DrawSelection(const StudioSettings& settings, std::size_t index) {
   // There is no ring in a one-plant scene, and none for an index past the garden's own plants.
   if (ScenePlant(settings) || index >= settings.garden.plants.size()) return;
@@ -49,13 +65,7 @@
   constexpr int kSteps = 48;
   // The ring grows with the plant: scale 2 gives radius 1.6.
   const float radius = 0.8f * plant.scale;
-  // Saving the enable and current bits lets glPopAttrib undo the disables and the colour.
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glColor3f(1.0f, 0.85f, 0.2f);
+  BeginOverlay(1.0f, 0.85f, 0.2f);
   glBegin(GL_LINE_LOOP);
   for (int i = 0; i < kSteps; ++i) {
     // 48 steps put a vertex every 7.5 degrees.
@@ -69,12 +79,7 @@
 
 void DrawScatterAreas(const StudioSettings& settings) {
   if (ScenePlant(settings) || settings.garden.scatters.empty()) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_ALPHA_TEST);
-  glColor3f(0.45f, 0.8f, 1.0f);
+  BeginOverlay(0.45f, 0.8f, 1.0f);
   for (const GardenScatter& scatter : settings.garden.scatters) {
     glBegin(GL_LINE_LOOP);
     if (const auto* r = std::get_if<ScatterRectangle>(&scatter.area)) {
